The code list tests check what the tables hold by counting rows on one field at a time. Such a count passes even when a value has landed in the wrong row, for example when a date belongs to another code. The stored-value checks for re-added codes, dates, sort keys, shortened remark texts and typed response codes should also show that the values stand together in the row of the right code. View/Update on a list of several codes should be covered too: OK changes the selected row, Cancel changes nothing, and the neighbouring rows keep their texts.

The helper `Rows` takes an alias, one field and one value, walks the table through its own handle and counts the matching rows. That answers the question of whether the value is stored somewhere, and how often. It does not answer whether the value is stored in the row where it belongs, and several tests need that second answer.

The date checks show the gap best. They ask four separate questions: one row with a blank `CARC_EFFDT`, one with a blank `CARC_TERDT`, one with 20241231 as `CARC_EFFDT` and one with 20240101 as `CARC_TERDT`. Suppose the program stored code 1 with a blank effective date and 20240101 as its termination date, and code 2 with 20241231 and a blank termination date. Each of the four counts is still 1, so the test passes on two wrong rows.

With a count over several fields at once, the same wrong table fails. Asking for code 1 with the text NO DATES and eight blanks in both date fields gives 0, because the termination date of that row is 20240101. Asking for code 2 with BACKWARD, 20241231 and 20240101 also gives 0. With the rows stored correctly, both questions give 1.

So the helper needs a form that takes a list of fields and values and counts the rows that hold all of them together. `core::testing::FieldValues` already has the right shape: it is the type the fixture's `AddRow` takes, so a check on a row reads like the call that creates one. The three-argument form stays, since a count on a single field is still the right question in many places, and it can forward a list of one pair.

I considered a helper that finds the row of a code and returns one field as a string. It would have to decide what to return for a missing or a doubled row, and whether to trim. Trimming is a real problem here, because a sort key such as eight blanks and 10 is only correct with its leading blanks, and a blank date is checked as exactly eight blanks. Counting avoids both decisions: a missing row gives 0 and a doubled one gives 2.

The matching rule therefore stays as it is and applies to each pair: the stored text matches either raw or with its blanks trimmed. A padded code is still found by 45, and an exact key can still be asked for with its blanks. I read the field once into a local string and compare it twice, and `std::all_of` combines the pairs, which brings in the `<algorithm>` header.

None of the present checks should go away. A count over the whole table says something the combined count does not, namely that no second row has the value. If I replaced the count of BACK AGAIN with a count of code 2 and BACK AGAIN together, a stray copy of the text under another code would go unnoticed. The combined checks therefore stand next to the single-field ones.

For the code that is deleted and added again, the new check asks for code 2, its sort key and BACK AGAIN in one row, and then for codes 1 and 3 with their own texts. I do not assert how many rows hold code 2 in total. Whether the helper's handle passes over deleted rows probably depends on a database setting, and that would still have to be checked. Because the text is part of the question, a leftover deleted row with the old text does not disturb the result.

View/Update needs a test of its own with more than one row in the table. With a single row, a write to the wrong row cannot even happen. I use codes 1, 2 and 3 and open on 2, so that there is a neighbour on both sides and the selected row is neither the first nor the last.

That test runs the dialog twice. The first time the step fills in a text and both dates and then answers Cancel, so the entries reach the request but must not reach the table; the row has to keep REASON 2. The second time it answers OK, and code 2 must have its unchanged sort key, the new text, 20240101 and 20241231 in the same row. Codes 1 and 3 must keep their texts, and the date 20240101 must occur once in `CARC_EFFDT`. I leave out clearing a date that was stored before, because nothing I rely on here settles what an update does with it.

For the sort keys, the present checks name the keys of A1 and 10 but not the codes they belong to, and they leave out the one-digit codes. The key is ten characters wide with the number right-aligned, so 1 has nine blanks in front of it, as does 2. A small table of code and key covers all four codes, and each pair is counted together. A key padded to the wrong width for 1 would give 0 there, while the two present counts would not notice.

The remark check has a similar gap: the full text of 128 characters and the shortened one are each counted once, but neither is tied to M1 or M2. The code field's name is available from the member description as `CodeField`, so I take it from there instead of writing a literal that repeats it. The same works for the response codes.

For the response codes, the present count shows one row of type E. The combined checks pin type and code together for S with 1, 2 and 10 and for E with 40. In addition, code 1 must occur exactly twice in the whole table, once under S and once under the type the list opens on. I do not need the letter of that first type: two rows with code 1, of which one is an S, already show that the other belongs to a different type.

The `FieldValues` argument is a vector of pairs of a field name and a string, so the nested braces resolve as they do in the `AddRow` calls. The two forms of `Rows` differ in their number of arguments and cannot be confused. Where a check runs in a loop, `SCOPED_TRACE` names the code, so that a failing count of 0 says which row is wrong. The work stays within the tests, and the expected values follow from what the list already shows and stores.

@@ -4,6 +4,7 @@
 // own rules. A scripted dialog stands in for the edit dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -98,9 +99,14 @@
     if (here > 0) ds.GoToRecNo(here);
     return out;
   }
-  // Counts through a table handle of its own, so the filter and position of the open list play no
-  // part.
+  // Counts the rows with this value in the field, whatever else they hold.
   int Rows(const char* alias, const char* field, const std::string& value) {
+    return Rows(alias, {{field, value}});
+  }
+  // Counts the rows that hold all the given values together, so a value that landed in the wrong
+  // row does not count. It goes through a table handle of its own, so the filter and position of
+  // the open list play no part.
+  int Rows(const char* alias, const core::testing::FieldValues& values) {
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
     t.SetFileAlias(alias);
@@ -108,8 +114,12 @@
     int n = 0;
     // A value matches the field as stored or with its blanks trimmed. So "45" finds a padded code,
     // while " 1" or eight blanks can still be asked for exactly.
+    const auto holds = [&t](const auto& wanted) {
+      const std::string stored = t.FieldAsStringRaw(wanted.first);
+      return stored == wanted.second || dbaccess::TrimBlanks(stored) == wanted.second;
+    };
     for (t.GoTop(); !t.Eof(); t.Skip(1))
-      if (t.FieldAsStringRaw(field) == value || dbaccess::TrimBlanks(t.FieldAsStringRaw(field)) == value) ++n;
+      if (std::all_of(values.begin(), values.end(), holds)) ++n;
     t.Close();
     return n;
   }
@@ -282,6 +292,46 @@
   list->New();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Rows("CAREASON", "CARC_DESC", "BACK AGAIN"), 1);
+  // The new text and the sort key stand in the row of code 2, and its neighbours keep their texts.
+  EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", "2"},
+                              {"CARC_SORT", CodeSortKey("2", kReasonSortKeyWidth)},
+                              {"CARC_DESC", "BACK AGAIN"}}),
+            1);
+  for (const char* code : {"1", "3"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", code}, {"CARC_DESC", std::string("REASON ") + code}}), 1);
+  }
+}
+
+// The list stands on the middle one of three rows, so a write to the wrong row would show on either
+// side.
+TEST_F(CodeLists, ViewUpdateChangesTheSelectedRowAndNoOther) {
+  AddCodes({"1", "2", "3"});
+  Open(CasReasonMember(), "2");
+  const auto jan = platform::delphi::EncodeDate(2024, 1, 1), dec = platform::delphi::EncodeDate(2024, 12, 31);
+  // Fills in the fields and then cancels: the row keeps what it had.
+  dialog.steps = {[jan, dec](EditRequest& r) {
+    Enter("2", "NOT KEPT", jan, dec)(r);
+    return false;
+  }};
+  list->ViewUpdate();
+  EXPECT_EQ(Rows("CAREASON", "CARC_DESC", "NOT KEPT"), 0);
+  EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", "2"}, {"CARC_DESC", "REASON 2"}}), 1);
+
+  dialog.steps = {Enter("2", "CHANGED", jan, dec)};
+  list->ViewUpdate();
+  EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", "2"},
+                              {"CARC_SORT", CodeSortKey("2", kReasonSortKeyWidth)},
+                              {"CARC_DESC", "CHANGED"},
+                              {"CARC_EFFDT", "20240101"},
+                              {"CARC_TERDT", "20241231"}}),
+            1);
+  for (const char* code : {"1", "3"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", code}, {"CARC_DESC", std::string("REASON ") + code}}), 1);
+  }
+  EXPECT_EQ(Rows("CAREASON", "CARC_EFFDT", "20240101"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(CodeLists, ASecondHandleAddingTheSameCodeMeanwhileLeavesOneRow) {
@@ -368,6 +418,18 @@
   EXPECT_EQ(Rows("CAREASON", "CARC_TERDT", std::string(8, ' ')), 1);
   EXPECT_EQ(Rows("CAREASON", "CARC_EFFDT", "20241231"), 1);
   EXPECT_EQ(Rows("CAREASON", "CARC_TERDT", "20240101"), 1);
+  // Both blank dates belong to code 1 and both given dates to code 2.
+  const std::string blank(8, ' ');
+  EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", "1"},
+                              {"CARC_DESC", "NO DATES"},
+                              {"CARC_EFFDT", blank},
+                              {"CARC_TERDT", blank}}),
+            1);
+  EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", "2"},
+                              {"CARC_DESC", "BACKWARD"},
+                              {"CARC_EFFDT", "20241231"},
+                              {"CARC_TERDT", "20240101"}}),
+            1);
 }
 
 TEST_F(CodeLists, ReasonCodesListInSortKeyOrder) {
@@ -381,6 +443,15 @@
   // right-aligned behind it. A1 becomes A, eight blanks and 1, and 10 becomes eight blanks and 10.
   EXPECT_EQ(Rows("CAREASON", "CARC_SORT", "A        1"), 1);
   EXPECT_EQ(Rows("CAREASON", "CARC_SORT", "        10"), 1);
+  // Every code carries its own key, also the one-digit codes, which stand behind nine blanks.
+  const struct {
+    const char* code;
+    const char* key;
+  } cases[] = {{"1", "         1"}, {"2", "         2"}, {"10", "        10"}, {"A1", "A        1"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(Rows("CAREASON", {{"CARC_CODE", k.code}, {"CARC_SORT", k.key}}), 1);
+  }
 }
 
 TEST_F(CodeLists, RemarkTextsAreShortenedForTheGridAndSearchedInFull) {
@@ -396,6 +467,12 @@
   // 96 characters of text and the 32 of the note make 128 again. SEEWORD begins after the 100th
   // character and is cut off here, so the search below can find it only in the full text.
   EXPECT_EQ(Rows("REMITREM", "RARC_DESC", longer.substr(0, 96) + " ... (right-click for full text)"), 1);
+  // The text that fits is in the row of M1 and the shortened one in the row of M2.
+  const char* codeField = RemitRemarkMember().CodeField.c_str();
+  EXPECT_EQ(Rows("REMITREM", {{codeField, "M1"}, {"RARC_DESC", exact}}), 1);
+  EXPECT_EQ(Rows("REMITREM", {{codeField, "M2"},
+                              {"RARC_DESC", longer.substr(0, 96) + " ... (right-click for full text)"}}),
+            1);
   list->ChangeFilter(FilterOption::ContainingDesc);
   list->ApplySearch("SEEWORD");
   EXPECT_EQ(Listed(), std::vector<std::string>{"M2"});
@@ -465,6 +542,18 @@
   list->New();
   EXPECT_EQ(dialog.shown.back().TypeWord, "Entity");
   EXPECT_EQ(Rows("RESPCODE", "SRC_TYPE", "E"), 1);
+  // Each code is stored under the type the list showed when it was added.
+  const char* codeField = StatusResponseMember().CodeField.c_str();
+  const struct {
+    const char* type;
+    const char* code;
+  } stored[] = {{"S", "1"}, {"S", "2"}, {"S", "10"}, {"E", "40"}};
+  for (const auto& k : stored) {
+    SCOPED_TRACE(::testing::Message() << k.type << k.code);
+    EXPECT_EQ(Rows("RESPCODE", {{"SRC_TYPE", k.type}, {codeField, k.code}}), 1);
+  }
+  // The second row with code 1 is the one of the type the list opened on.
+  EXPECT_EQ(Rows("RESPCODE", codeField, "1"), 2);
   EXPECT_EQ(Listed(), std::vector<std::string>{"40"});
 }
 
